The tests of the UID lookup repeat their set-up. Every AnkiConnectUids test starts its own stand-in and builds a client with the same 10,000 ms deadline. Every note added there spells out the same model "M", deck "D" and wrapped field list, though only the UID matters. Two tests also fill a list of numbered UIDs with the same loop. Please state this set-up once for the suite, so that each test shows only the UIDs and replies it is about. Test names, requests and checks must stay as they are, and each test must still start with an empty collection.

The five AnkiConnectUids tests all open with the same two statements. One declares a `test::FakeAnkiConnect` named `anki`, and the other builds an `AnkiConnectClient` from `anki.start()` and `milliseconds(10'000)`. None of the five varies either value, so these lines tell the reader nothing about the case. If the deadline or the way the client is built ever changes, five places have to follow.

The notes have the same problem. `uid_fields` already hides the field list, but each call still reads `anki.add_note("M", "D", uid_fields(...))`. The model name, the deck name and the wrapper are identical every time, and the lookup is only about the UID field. In the tests with escapes, where the UID itself is the hard part to read, that constant text sits right next to it. `uid_fields` therefore stops one step short: what these tests want is a note for a UID, not a field list for one.

The third repetition is the numbered UIDs. The batch test reserves 120 entries and pushes "v:en:de:w" plus a counter, while the failing-batch test reserves 60 and pushes "u" plus a counter. The count appears twice in each test, once in `reserve` and once in the loop bound, so changing one can leave the other behind. That would do no harm to the result, but it is one more thing to keep in step.

A googletest fixture fits this best, because the stand-in and the client belong together and both are needed by all five tests. I name the class `AnkiConnectUids`, so the suite keeps its name and any filter that selects these tests still finds them. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. The two helpers live in the fixture as well, since they serve only this suite.

I consider free functions instead, for example one that takes the stand-in and a UID. That would shorten the note lines but leave the two opening statements in every test. A function returning the stand-in and the client as a pair is worse, because `FakeAnkiConnect` is neither copyable nor movable. A fixture that shares one stand-in across the suite would save a few server starts, but notes and scripted faults would leak from one test into the next. googletest constructs a fresh fixture object for each test, so ordinary members give each test an empty collection, just as the local variables do now.

The order of the members matters. Members are initialised in declaration order, and the client's initialiser calls `anki.start()`, so `anki` must be declared before `client`. A short comment says so, because otherwise someone could sort the members and call `start()` on an object that is not constructed yet. Destruction runs the other way round: the client goes first and the stand-in second, which is also what happens with the two local variables today. The address that `start()` returns is a temporary string in both forms, and the client keeps its own `base_` as a `std::string`, so nothing dangles.

I keep the member names `anki` and `client` without a trailing underscore. The test bodies already use these names for the faults, the recorded requests and the lookups, so those lines can stay word for word, and a reviewer can see that no expectation moves. Inside the fixture the name `anki` hides the enclosing namespace, but the local variables do the same now, and nothing in these tests needs the namespace name.

Two examples show that the data is the same. For the UID "v:en:de:w3", the present call passes model "M", deck "D" and the fields UID = "v:en:de:w3" and Word = "w"; with the helper, `add_note("v:en:de:w3")` passes exactly those values and returns the same id. For the numbered list, the present loop runs from 0 to 119 and yields "v:en:de:w0" up to "v:en:de:w119"; `numbered_uids("v:en:de:w", 120)` yields the same 120 strings in the same order. With "u" and 60, the list still runs from "u0" to "u59", so "u1" and "u55" still fall into the first and the second batch.

The order in which notes are added also stays put, which matters because the stand-in numbers them as they come. In the escape test, the four notes under test are still created before the "v:en:de:xyz" and "v:en:de:acb" decoys. The test with raw and escaped fields still creates its raw, escaped and literal notes in that sequence. The comments that explain batch sizes and decoys remain true, so I leave their wording alone and only let them sit above the shorter statements.

No new test is needed, since the suite pins the behaviour itself and its expectations are untouched. The thing to check is that all five tests still run under their old names, and that each one passes both alone and together with the others, which would reveal any state shared by mistake. `uid_fields` has no job left once the helper holds the field list, so it goes.

@@ -126,21 +126,32 @@
   }
 }
 
-std::vector<std::pair<std::string, std::string>> uid_fields(const std::string& uid) {
-  return {{"UID", uid}, {"Word", "w"}};
-}
-
-TEST(AnkiConnectUids, FindsInBatchesOfFifty) {
-  test::FakeAnkiConnect anki;
-  AnkiConnectClient client(anki.start(), milliseconds(10'000));
-  std::vector<std::string> uids;
-  uids.reserve(120);
+// Each test gets an empty stand-in of its own and a client for it.
+class AnkiConnectUids : public ::testing::Test {
+ protected:
+  // Adds a note with `uid` in its UID field; returns its id.
+  int64_t add_note(const std::string& uid) { return anki.add_note("M", "D", {{"UID", uid}, {"Word", "w"}}); }
+
+  // `count` UIDs: the prefix followed by 0, 1, 2 and so on.
+  static std::vector<std::string> numbered_uids(const std::string& prefix, int count) {
+    std::vector<std::string> uids;
+    uids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) uids.push_back(prefix + std::to_string(i));
+    return uids;
+  }
+
+  // The stand-in comes first: the client's initialiser starts it to learn the address.
+  test::FakeAnkiConnect anki;
+  AnkiConnectClient client{anki.start(), milliseconds(10'000)};
+};
+
+TEST_F(AnkiConnectUids, FindsInBatchesOfFifty) {
   // 120 UIDs make batches of 50, 50 and 20. The notes for w3 and w119 fall into the first and the
   // third.
-  for (int i = 0; i < 120; ++i) uids.push_back("v:en:de:w" + std::to_string(i));
+  const std::vector<std::string> uids = numbered_uids("v:en:de:w", 120);
   // Notes only for words of the first and the last batch.
-  int64_t first = anki.add_note("M", "D", uid_fields("v:en:de:w3"));
-  int64_t last = anki.add_note("M", "D", uid_fields("v:en:de:w119"));
+  int64_t first = add_note("v:en:de:w3");
+  int64_t last = add_note("v:en:de:w119");
   UidMap found = find_notes_by_uid(client, uids);
   EXPECT_EQ(found, (UidMap{{"v:en:de:w3", first}, {"v:en:de:w119", last}}));
   // The middle batch finds nothing and so sends no notesInfo. That puts the three findNotes
@@ -162,18 +173,16 @@
   EXPECT_TRUE(find_notes_by_uid(client, {}).empty());
 }
 
-TEST(AnkiConnectUids, EscapedUidsFindExactlyTheirNote) {
-  test::FakeAnkiConnect anki;
-  AnkiConnectClient client(anki.start(), milliseconds(10'000));
+TEST_F(AnkiConnectUids, EscapedUidsFindExactlyTheirNote) {
   // A quote, a trailing backslash and the two wildcards. Unescaped, x* would also reach xyz and
   // a_b would reach acb, while the quote or the backslash would upset the closing quote of the
   // search term.
   const std::vector<std::string> uids = {"v:en:de:say \"hi\"", "v:en:de:a\\", "v:en:de:x*", "v:en:de:a_b"};
   std::map<std::string, int64_t> ids;
-  for (const std::string& uid : uids) ids[uid] = anki.add_note("M", "D", uid_fields(uid));
+  for (const std::string& uid : uids) ids[uid] = add_note(uid);
   // Notes a wildcard or a broken quote would also reach.
-  anki.add_note("M", "D", uid_fields("v:en:de:xyz"));
-  anki.add_note("M", "D", uid_fields("v:en:de:acb"));
+  add_note("v:en:de:xyz");
+  add_note("v:en:de:acb");
   for (const std::string& uid : uids) {
     SCOPED_TRACE(uid);
     EXPECT_EQ(find_notes_by_uid(client, {uid}), (UidMap{{uid, ids[uid]}}));
@@ -182,12 +191,10 @@
 
 // Notes of earlier exports hold the raw UID, later ones the escaped field: both are found under
 // the UID asked for, and a UID whose raw text is another's escaped field keeps to its own note.
-TEST(AnkiConnectUids, RawAndEscapedFieldsLeadBackToTheUid) {
-  test::FakeAnkiConnect anki;
-  AnkiConnectClient client(anki.start(), milliseconds(10'000));
-  int64_t raw = anki.add_note("M", "D", uid_fields("v:en:de:<b>"));
-  int64_t escaped = anki.add_note("M", "D", uid_fields("v:en:de:&lt;i&gt;"));
-  int64_t literal = anki.add_note("M", "D", uid_fields("v:en:de:&amp;lt;i&amp;gt;"));
+TEST_F(AnkiConnectUids, RawAndEscapedFieldsLeadBackToTheUid) {
+  int64_t raw = add_note("v:en:de:<b>");
+  int64_t escaped = add_note("v:en:de:&lt;i&gt;");
+  int64_t literal = add_note("v:en:de:&amp;lt;i&amp;gt;");
   // The field &lt;i&gt; can be read as the escaped form of <i> or as the raw text of the third
   // UID. It must go to <i>, because the third UID has its own note under the doubly escaped field.
   // "house" has no note and is simply absent from the map.
@@ -195,9 +202,7 @@
             (UidMap{{"v:en:de:<b>", raw}, {"v:en:de:<i>", escaped}, {"v:en:de:&lt;i&gt;", literal}}));
 }
 
-TEST(AnkiConnectUids, LaterNoteWinsAndOddElementsAreSkipped) {
-  test::FakeAnkiConnect anki;
-  AnkiConnectClient client(anki.start(), milliseconds(10'000));
+TEST_F(AnkiConnectUids, LaterNoteWinsAndOddElementsAreSkipped) {
   // The UID "v" comes only with the ids 2.5 and "3", which are not integers, so it gets no entry.
   // "u" is seen with 1 and then with -4, and the later one stays: negative ids and extra keys are
   // accepted.
@@ -212,16 +217,12 @@
   EXPECT_EQ(find_notes_by_uid(client, {"u", "v"}), (UidMap{{"u", -4}}));
 }
 
-TEST(AnkiConnectUids, AFailedLaterBatchFailsEverything) {
-  test::FakeAnkiConnect anki;
-  AnkiConnectClient client(anki.start(), milliseconds(10'000));
-  std::vector<std::string> uids;
-  uids.reserve(60);
+TEST_F(AnkiConnectUids, AFailedLaterBatchFailsEverything) {
   // 60 UIDs make batches of 50 and 10. u1 and u55 give each batch a note, so both get as far as
   // notesInfo.
-  for (int i = 0; i < 60; ++i) uids.push_back("u" + std::to_string(i));
-  anki.add_note("M", "D", uid_fields("u1"));
-  anki.add_note("M", "D", uid_fields("u55"));
+  const std::vector<std::string> uids = numbered_uids("u", 60);
+  add_note("u1");
+  add_note("u55");
   anki.fault("notesInfo", {Fault::Kind::RawBody, 200, R"({"result":[],"error":null})"});
   // Faults for one action are used up in the order given: the first batch gets the empty list, the
   // second the HTTP 500. The error must come out instead of a map built from the first batch.
